The tests for the single-instance guard stop too early. Where they check which folder holds the guard, they start one program, so nothing shows that a further start gives way there, or that it opens its own window when no folder can be had. The window is brought forward for one later start, not for another after it. A crashed program leaves a name behind but no lock, and two different names never run together. Please cover these cases, so that a change to the guard cannot quietly leave users with two windows or none.

The guard exists to decide what a later start does, but the present checks mostly look at the first start. In the folder table each row creates `first`, expects `claim()` to be true and compares `serverPath()` with the expected folder. That proves where the socket is, but not that the guard works there. A regression that listened in the right folder and still let a second program through would satisfy every row.

The row for a plain file in place of morlu-UID shows the gap. `expected` is an empty string there, so the present lines want `first.claim()` to be true and `first.serverPath()` to be empty, and then the row ends. The class promises more: without a private folder there is no guard and every start opens a window. A second start is the direct way to check that promise, and nothing in the table makes one.

So I add a `second` instance to the loop and compare its `claim()` with `row.expected == Row::None`. For the row without a runtime folder this expects false, because `first` holds the guard in morlu-UID. For the plain-file row it expects true. In both cases `second.serverPath()` must be empty: in the first row because that program gave way, in the other because there is nowhere to listen. I also check that `first` has no path before it claims, which fits the documented meaning of an empty path.

I considered a separate test for the starts without a folder, but the table already prepares each folder situation and knows the expected result. A separate test would have to repeat the `chmod` and the file creation for the same rows. Extending the loop costs a few lines and covers every row, including any that somebody adds later.

The activation test has a similar limit. It minimises the window, lets one `second` program claim, waits for `activationRequested` and checks that the window is visible and no longer minimised. A server that stopped answering after its first connection would still satisfy it. So would a departing second program that took the lock or the socket away with it, since nothing starts after that program.

I therefore turn that part into a loop over two later starts. Each round minimises the window again, creates `later`, expects `claim()` to be false, waits for the signal and checks the window. `later` is destroyed at the end of its round, so the round labelled third also shows that the guard survives the end of a program that gave way. The minimising has to move into the loop, because otherwise the third start would find a window that is already restored and its check would say little.

In that loop I wait after each start and do not launch both and count two signals. Two connections that arrive before the event loop runs could reasonably be answered by bringing the window forward once, and the class does not promise one signal per connection. Waiting in each round asks only for what matters to a user: every start that gives way is followed by the window coming forward.

The next gap is the crash. The present lines put a plain file under the socket name and expect the claim to succeed, but they never leave a lock file. A program that really crashes leaves its lock as well, and the class documents that such a lock is taken over. This deserves its own check, because a leftover lock that counted as live would make every later start give way to a program that no longer exists.

To leave such a lock I fork a child that takes a `QLockFile` and ends with `_exit`, so the destructor does not run and the file stays. The parent waits for the child and looks at its exit status, so a child that could not take the lock fails the test at that point. Writing the lock file by hand would be shorter, but it would tie the test to the internal format of `QLockFile`. Holding the lock in the test process would not work either, since that process is alive and the lock would be valid.

After the child has gone, the test asserts that the lock file still exists. Without this assertion the case could turn into an ordinary first start without anybody noticing. Then `afterCrash` must claim and listen at the usual path. It lives in its own block, so it has ended before `starting` takes the same lock for the existing check on a program that holds the lock but does not listen yet. That check keeps its meaning and its expected result.

The child does very little between `fork` and `_exit`: it builds one `QLockFile` and tries it with a timeout of 0. I do not run a whole `SingleInstance` in it, because that would set up a local server and its notifiers on top of event loop state copied from the parent. The leftover socket name is already covered by the stale file earlier in the same test, so the child only has to supply the lock. `waitpid` needs `sys/wait.h`, which joins the system headers.

The last case is the name itself. The constructor accepts a name, yet the lines I am changing use "qelsor-test" throughout. An implementation that used one fixed lock per folder would satisfy them. The new test claims "qelsor-test" and "qelsor-other" in one runtime folder, expects both to succeed, and checks that a later start under the second name reaches only the program holding that name.

These cases need the same name and paths over and over, so I put them into `guardName()` and `guardPath()`, and the existing literals in the places I change use them too. With a runtime folder of /tmp/rt, `guardPath("/tmp/rt")` gives /tmp/rt/qelsor-test, exactly what the spelled-out `QDir` expression gives now. With "qelsor-other" as second argument it gives /tmp/rt/qelsor-other. The lock path is the first of these with ".lock" appended, which is the name that the `starting` lock already uses.

The test with separate runtime folders only says that the two socket paths differ. I keep that comparison and add that the second path lies in the second folder, because two wrong paths can also differ. None of this needs a change to the class: each new expectation follows from its documented behaviour or from a check that is already there. The existing checks stay, either as they are or inside the loop with a label that tells which start failed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -62,6 +63,30 @@
 QString ownTmpFolder(const QString& tmp)
 {
     return QDir(tmp).filePath(QStringLiteral("morlu-%1").arg(::geteuid()));
+}
+
+/// The name the programs of these tests claim unless a test says otherwise.
+QString guardName()
+{
+    return QStringLiteral("qelsor-test");
+}
+
+/// The socket of a guard that lives in `folder`; its lock has the same path with ".lock" appended.
+QString guardPath(const QString& folder, const QString& name = guardName())
+{
+    return QDir(folder).filePath(name);
+}
+
+/// Takes the lock at `path` in a child process that ends without releasing it, as a crash would.
+bool leaveLockBehind(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        ::_exit(lock.tryLock(0) ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Where the guard lives: the runtime folder when it is the user's own, else morlu-UID in the temporary
@@ -101,10 +126,15 @@
         if (row.expected == Row::OwnTmp) {
             EXPECT_EQ(QFile::permissions(own) & 0x0077, 0) << row.name;
         }
-        SingleInstance first(QStringLiteral("qelsor-test"));
+        SingleInstance first(guardName());
+        EXPECT_TRUE(first.serverPath().isEmpty()) << row.name;
         EXPECT_TRUE(first.claim()) << row.name;
-        EXPECT_EQ(first.serverPath(), expected.isEmpty() ? QString() : QDir(expected).filePath(QStringLiteral("qelsor-test")))
-            << row.name;
+        EXPECT_EQ(first.serverPath(), expected.isEmpty() ? QString() : guardPath(expected)) << row.name;
+
+        // A second start gives way where there is a guard; without one it opens a window of its own.
+        SingleInstance second(guardName());
+        EXPECT_EQ(second.claim(), row.expected == Row::None) << row.name;
+        EXPECT_TRUE(second.serverPath().isEmpty()) << row.name;
     }
 }
 
@@ -112,56 +142,94 @@
 {
     PrivateFolders folders;
     QWidget window;
-    window.showMinimized();
-    SingleInstance first(QStringLiteral("qelsor-test"));
+    SingleInstance first(guardName());
     ASSERT_TRUE(first.claim());
     first.setWindow(&window);
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
-    SingleInstance second(QStringLiteral("qelsor-test"));
-    EXPECT_FALSE(second.claim());
-    ASSERT_TRUE(asked.wait(kWait));
-    EXPECT_FALSE(window.isMinimized());
-    EXPECT_TRUE(window.isVisible());
+    // The third start finds the guard intact after the second has ended, and the window minimized again.
+    for (const char* start : {"second", "third"}) {
+        window.showMinimized();
+        SingleInstance later(guardName());
+        EXPECT_FALSE(later.claim()) << start;
+        ASSERT_TRUE(asked.wait(kWait)) << start;
+        EXPECT_FALSE(window.isMinimized()) << start;
+        EXPECT_TRUE(window.isVisible()) << start;
+    }
 }
 
 // Whatever another user leaves in the shared temporary directory (a socket or a file named like the
-// guard) neither stops nor disables it; a name left by a crashed program of the user is taken over;
+// guard) neither stops nor disables it; a name or a lock left by a crashed program of the user is taken over;
 // a program that holds the lock but does not listen yet (starting this very moment) still wins.
 TEST(SingleInstance, OnlyALiveHolderOfTheLockMakesAStartGiveWay)
 {
     PrivateFolders folders;
-    const QString shared = QDir(folders.tmpPath()).filePath(QStringLiteral("qelsor-test"));
+    const QString shared = guardPath(folders.tmpPath());
     {
         QFile file(shared);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        QFile stale(QDir(folders.runtimePath()).filePath(QStringLiteral("qelsor-test")));
+        QFile stale(guardPath(folders.runtimePath()));
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
     {
-        SingleInstance instance(QStringLiteral("qelsor-test"));
+        SingleInstance instance(guardName());
         EXPECT_TRUE(instance.claim());
-        EXPECT_EQ(instance.serverPath(), QDir(folders.runtimePath()).filePath(QStringLiteral("qelsor-test")));
-        SingleInstance later(QStringLiteral("qelsor-test"));
+        EXPECT_EQ(instance.serverPath(), guardPath(folders.runtimePath()));
+        SingleInstance later(guardName());
         EXPECT_FALSE(later.claim());
     }
 
-    QLockFile starting(QDir(folders.runtimePath()).filePath(QStringLiteral("qelsor-test.lock")));
+    const QString lockPath = guardPath(folders.runtimePath()) + QStringLiteral(".lock");
+    ASSERT_TRUE(leaveLockBehind(lockPath));
+    ASSERT_TRUE(QFile::exists(lockPath));
+    {
+        SingleInstance afterCrash(guardName());
+        EXPECT_TRUE(afterCrash.claim());
+        EXPECT_EQ(afterCrash.serverPath(), guardPath(folders.runtimePath()));
+    }
+
+    QLockFile starting(lockPath);
     ASSERT_TRUE(starting.tryLock(0));
-    SingleInstance racing(QStringLiteral("qelsor-test"));
+    SingleInstance racing(guardName());
     EXPECT_FALSE(racing.claim());
 }
 
 TEST(SingleInstance, SeparateRuntimeFoldersGiveSeparateInstances)
 {
     auto first = std::make_unique<PrivateFolders>();
-    SingleInstance one(QStringLiteral("qelsor-test"));
+    SingleInstance one(guardName());
     EXPECT_TRUE(one.claim());
     first.reset();
     PrivateFolders second;
-    SingleInstance two(QStringLiteral("qelsor-test"));
+    SingleInstance two(guardName());
     EXPECT_TRUE(two.claim());
     EXPECT_NE(one.serverPath(), two.serverPath());
+    EXPECT_EQ(two.serverPath(), guardPath(second.runtimePath()));
+}
+
+// The guard is one per name: programs under different names run side by side in one folder, and a
+// later start asks only the program that holds its own name.
+TEST(SingleInstance, DifferentNamesGiveSeparateInstancesInOneFolder)
+{
+    PrivateFolders folders;
+    const QString otherName = QStringLiteral("qelsor-other");
+    QWidget window;
+    QWidget otherWindow;
+    SingleInstance one(guardName());
+    SingleInstance other(otherName);
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(other.claim());
+    EXPECT_EQ(one.serverPath(), guardPath(folders.runtimePath()));
+    EXPECT_EQ(other.serverPath(), guardPath(folders.runtimePath(), otherName));
+    one.setWindow(&window);
+    other.setWindow(&otherWindow);
+    QSignalSpy oneAsked(&one, &SingleInstance::activationRequested);
+    QSignalSpy otherAsked(&other, &SingleInstance::activationRequested);
+
+    SingleInstance later(otherName);
+    EXPECT_FALSE(later.claim());
+    ASSERT_TRUE(otherAsked.wait(kWait));
+    EXPECT_EQ(oneAsked.count(), 0);
 }
 
 } // namespace
